The fade tests pin down the speed of a zone's fade only for a one-second fade at sixty frames a second. Nothing shows that the volume falls evenly, that other fade times stretch or shorten the fade in proportion, or that a different frame rate leaves its length in seconds alone. The held-game test also stops the fade where its volume equals the 0.5 the song started with, so that reading says little. Please cover shorter and longer fades and slower and faster frame rates, and make the held reading unambiguous. The game's behaviour stays as it is.

The field fadeTime is documented in SoundDecrease as the seconds from full volume to silence. That promise has two parts the tests should hold on to: the value scales the fade, and the unit is seconds rather than frames. OneSecondFadeAtSixtyFramesASecond, as its name says, fixes one length at one frame rate. At one second, a fade that forgets to divide by fadeTime gives the same volumes as one that divides, so a single length cannot tell the two apart.

The held-game test has a smaller weakness. It steps 30 frames into a one-second fade and stores the volume as halfWay. Half of a fade from full volume is about 0.5, and BuildFade gives the song a volume of 0.5 to begin with. The stored reading therefore looks the same whether the fade has run for 30 frames or has written nothing yet. The check for silence at the end would still catch a fade that started that late, but the reading in the middle proves less than it appears to.

I want one fixture helper that takes a fade time and a frame length, runs the fade, and compares the volume with a straight line after each frame. The expected volume after a number of frames is one minus the elapsed time divided by fadeTime. Counting frames until silence would be shorter, but it would accept a fade that falls quickly at first and slowly later, provided it ends on time. Comparing each frame checks the slope and the length together, and a failure message can name the frame where the volume left the line.

With the helper in place, the cases are short. Fade times of 0.25, 0.5 and 2 seconds at the usual frame length cover the scaling, and a one-second fade at 30 and at 120 frames a second covers the unit. For a quarter-second fade at sixty frames a second, the expected volume is about 0.933 after the first frame, and the line reaches zero at frame 15. For a one-second fade at 30 frames a second, it is about 0.967 after the first frame and reaches zero at frame 30. An implementation that takes off a fixed 1/60 per frame would give 0.983 in both cases and fail at once.

The end of the fade needs care because of rounding. Subtracting frame times in floating point can leave a sliver above zero on the frame where the line reaches zero, and the last write may land slightly below zero. So I compare with the line only on the frames before that point, then step two more frames and require the volume to be at or below zero. That allows one frame of slack, the same as the 61 frames that the held-game test already allows for a 60-frame fade.

The frame rate also has to be settled before the fade begins. BuildFade steps once at the default length, so a fade at another rate would start just after a frame of a different duration. I run one frame of the requested length first, so the result does not depend on which frame's duration the routine reads first. The two rates I use are moderate, and their frame times should lie well below the runtime's cap on frame time, although the value of that cap still has to be checked.

For the held game, I move the pause to 15 frames. The volume there should be about 0.75, which is clearly neither the starting 0.5 nor full volume, and the test can state that number. The 30 held frames must still leave the reading unchanged. The fade then needs 46 more frames instead of 31 to keep the total at 61, and the comment that explains this sum has to change with it.

All of this stays inside the test file. The frame count is rounded with std::lround, because 0.25 divided by a sixtieth need not come out as exactly 15 in float, and that calls for the cmath header. The opening comment should also say that some tests step at other frame rates. I am assuming that the routine counts down linearly; the first step of 1/60 and the end near frame 60 make that very likely.

@@ -2,8 +2,11 @@
  * Drives a zone's volume fade frame by frame in a small scene built from JSON: a song with an
  * AudioSource, and a zone whose SoundDecrease refers to it. Tests start the fade by calling
  * FadeSound or by moving a collider into the zone, then step the game and read the song's volume.
+ * Frames last a sixtieth of a second except where a test is about the frame rate.
  */
 #include "game/music/SoundDecrease.h"
+
+#include <cmath>
 
 #include "tests/game/GameTestHarness.h"
 
@@ -26,6 +29,23 @@
   }
   float Volume() { return Get<engine::AudioSource>("song").volume; }
   SoundDecrease& Fade() { return Get<SoundDecrease>("zone"); }
+  /// Runs a whole fade in frames of `dt` seconds: the volume falls in a straight line from full
+  /// to silence, and gets there after `fadeTime` seconds.
+  void ExpectEvenFade(float fadeTime, float dt = test::kDt) {
+    SCOPED_TRACE("fade of " + std::to_string(fadeTime) + " s, frames of " + std::to_string(dt));
+    BuildFade(fadeTime);
+    Step(1, dt);  // the frame before the fade is as long as those of the fade
+    Fade().FadeSound();
+    const int length = static_cast<int>(std::lround(fadeTime / dt));
+    for (int frame = 1; frame < length; ++frame) {
+      Step(1, dt);
+      const float elapsed = static_cast<float>(frame) * dt;
+      ASSERT_NEAR(Volume(), 1.0f - elapsed / fadeTime, 1e-3f) << "after frame " << frame;
+    }
+    // The last frame of the fade, and one more in case rounding left a sliver of volume.
+    Step(2, dt);
+    EXPECT_LE(Volume(), 0.0f);
+  }
 };
 
 TEST_F(SoundDecreaseTest, OneSecondFadeAtSixtyFramesASecond) {
@@ -48,6 +68,14 @@
   EXPECT_EQ(Volume(), last);  // the routine has ended
 }
 
+TEST_F(SoundDecreaseTest, FadeTimeSetsHowLongTheFadeLasts) {
+  for (float fadeTime : {0.25f, 0.5f, 2.0f}) ExpectEvenFade(fadeTime);
+}
+
+TEST_F(SoundDecreaseTest, FrameRateLeavesTheLengthOfTheFade) {
+  for (float framesPerSecond : {30.0f, 120.0f}) ExpectEvenFade(1.0f, 1.0f / framesPerSecond);
+}
+
 TEST_F(SoundDecreaseTest, ZeroFadeTimeSilencesAtOnce) {
   BuildFade(0.0f);
   Fade().FadeSound();
@@ -64,15 +92,17 @@
 TEST_F(SoundDecreaseTest, HeldGameHoldsTheFade) {
   BuildFade(1.0f);
   Fade().FadeSound();
-  Step(30);
-  const float halfWay = Volume();
+  // Held a quarter of the way: half way the volume would be the 0.5 the source had to begin with.
+  Step(15);
+  const float quarterWay = Volume();
+  EXPECT_NEAR(quarterWay, 0.75f, 1e-3f);
   runtime.SetTimeScale(0.0f);
   Step(30);
-  EXPECT_FLOAT_EQ(Volume(), halfWay);
+  EXPECT_FLOAT_EQ(Volume(), quarterWay);
   runtime.SetTimeScale(1.0f);
-  // 30 frames before the hold and 31 after it make 61, just over the 60 of a one-second fade; the
+  // 15 frames before the hold and 46 after it make 61, just over the 60 of a one-second fade; the
   // 30 held frames add nothing.
-  Step(31);
+  Step(46);
   EXPECT_LE(Volume(), 0.0f);
 }
 
